The mesh tests say little about the world-space data that every spatial query works on. Apart from array sizes, they check a single coordinate of one vertex, and the matrices they bind are plain translations. A mistake in how a rotated owner is applied, in a triangle's box, or in when a moved owner takes effect would therefore go unnoticed.

Please cover the transformed vertices and triangle boxes under general matrices, borrowed and owned matrices, world data that is missing or out of date, and each query on a turned mesh. Shadow planes, clones and stream reads need checks under a bound matrix too.

The spatial queries do not look at a mesh's object-space vertices. They use what `Transform` and `TriMinMax` leave behind, which is why `prepared` calls the two in that order. A wrong world vertex or a wrong box therefore shows up as a missed or false collision somewhere else, and the test that fails then says little about the cause. I want the derived data checked directly, and then the queries checked on top of it.

The only matrix builder near the top is `translation`, which copies `kIdentity` and writes elements 12 to 14. Its upper 3x3 part is the identity, so it cannot tell a correct `Transform` from one that swaps rows and columns there. The clone test shows the same limit: it expects 9 and later -11 for the x of vertex 0, and both numbers come from adding 10 or -10 to -1.

A cube hides mistakes as well. Its half extents are equal on all axes, so a quarter turn maps it onto itself, and a query cannot tell the turned cube from the upright one. I need a shape with three different extents. `slab` takes the shared cube and scales y by 2 and z by 3 through the mutable `vertices()` span, which gives half extents of 1, 2 and 3 without a second list of faces.

For the matrix I choose a quarter turn about z followed by a move. Its entries are whole numbers, so the expected coordinates can be worked out by hand. A turn by some arbitrary angle would bring in sines and cosines, and each expectation would need a tolerance with an argument behind it. With `quarterTurn(0, 0, 0)` the slab's half extents become 2, 1 and 3, which is easy to keep in mind while reading the queries.

Take vertex 0 of the slab, (-1, -2, -3), under `quarterTurn(1, 2, 3)`. The column-major layout gives (3, 1, 0). A `Transform` that read the 3x3 part transposed would give (-1, 3, 0), and the new comparison fails on x and y. Under `translation(10, 0, 0)` the correct and the transposed reading both give 9 for a cube's x of -1, so the present expectation in the clone test accepts either.

The extents alone would not catch that transposition, because turning a symmetric slab the other way gives the same outline. That is why `expectWorldData` compares every vertex with `mapped`, a plain statement of the matrix layout, and then every triangle's box with the minimum and maximum of its three mapped corners. I write `mapped` out by hand instead of calling the vector library, since `Transform` probably relies on that library and a shared mistake would cancel out.

The general check uses random matrices and random vertices in steps of a quarter between -2 and 2. Products are then multiples of a sixteenth and the sums stay small, so float arithmetic is exact whatever order the terms are added in. This also covers shear, scaling and collapsed axes, which a rotation leaves out. Corners are drawn only from the six existing vertices, because a triangle with a bad corner has no defined box to compare with.

The binding rules deserve their own cases. A mesh constructed from a pointer follows its owner's matrix, while one constructed from a reference, or given a matrix by `bindOwnMatrix`, keeps a copy. I change the caller's matrix after construction and expect the old translation of 3 to survive, and I pass a temporary to `bindOwnMatrix`, where only a copy can work. A mesh without any matrix has to report the identity in all 16 elements.

Timing is the other half of the contract. When the owner moves, `matrix()` shows the new values at once, but the queries go on answering from the last update. For the slab under `translation(0, 2, 0)`, `GetY` at (0.5, 0.25) finds a face 2 away from the centre height of 2. After the owner becomes `quarterTurn(0, 20, 0)`, (1.5, 0.25) is still a miss until `prepared` runs, and then it gives a height 1 away from 20. Writing vertices through the span has to behave the same way.

Missing data is separate from old data. `mesh.h` says that queries skip triangles without a box, so a cube that is never prepared should be found by no query, whichever side of a collision it is on. I keep the probe points away from the origin, so the result does not depend on whether fresh arrays are empty or hold zeros. A triangle added after the update gets the same treatment: it is invisible first and found at height 9 afterwards.

On the turned slab each query gets a point that is a hit only because of the turn, or a miss only because of it. `GetY` at x = 1.5 hits, while `GetX` at y = 1.5 misses. For the line query I also stop segments in front of the slab and inside it, which should give no hit and one hit. I keep the points off the face diagonals, because a point on a diagonal can count for both triangles and would blur the expected number of hits.

For the collision case I place a cube of half extent 0.5 at x = 2, where it straddles the turned slab's end face. Edges of the small cube cross that face at x = 2, and the slab's own diagonal on the face also lies at x = 2. The reported point should therefore have x = 2 whichever mesh is asked. The upright slab ends at x = 1 and the small cube starts at 1.5, so there both collision tests must answer no.

Shadow data is the counterpart, because its planes belong to object space. With a turned and moved matrix bound, the first triangle still has a = 4 and d = -4. Once the vertices move by 2 along x and `ComputeShadowPlaneEq` runs again, d becomes -12, which puts the plane at x = 3. A cast from (5, 0, 0) must then outline exactly that face, with 8 indices that all name vertices at x = 3.

The clone test can use the same helper before and after its own update, and it also checks that the source's world data stays put. For the stream I check that a prepared, turned mesh writes the same record as an unbound one, and that a target keeps its matrix after reading. The existing expectations all stay. The file gains `<algorithm>`, `<cmath>` and `<memory>`, since the new helpers and checks use them directly, and the opening comment has to mention world-space data. If any new case fails, `Transform`, `TriMinMax` or the query concerned needs a look, not the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks TMesh and findEdgeNeighbours on small hand-made meshes: edge pairing, shadow silhouettes,
- * building, spatial queries and the binary record. The usual path is to fill in vertices and
+ * building, world-space data under a bound matrix, spatial queries on upright and turned meshes,
+ * and the binary record. The usual path is to fill in vertices and
  * triangles, bring derived data up to date, then query; prepared() does this for world-space data,
  * while the shadow casts build their own edge data when it is missing. Neighbours are stored as
  * triangle index plus one, with 0 for none, and silhouettes as flat pairs of vertex indices.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,21 @@
     TMat4f m = kIdentity;
     m[12] = x, m[13] = y, m[14] = z;
     return m;
+}
+
+// A quarter turn about z, then a move: the point (px, py, pz) goes to (x - py, y + px, z + pz).
+TMat4f quarterTurn(float x, float y, float z) {
+    TMat4f m = translation(x, y, z);
+    m[0] = 0, m[1] = 1;
+    m[4] = -1, m[5] = 0;
+    return m;
+}
+
+// A point through a matrix, written out from the layout above.
+TVec3f mapped(const TMat4f& m, const TVec3f& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 // World-space vertices first, then the triangles' boxes. The query tests call this once the
@@ -40,6 +59,47 @@
 void prepared(TMesh& mesh) {
     mesh.Transform();
     mesh.TriMinMax();
+}
+
+// A box with half extents 1, 2 and 3. Unlike the cube it looks different after a quarter turn:
+// under quarterTurn(0, 0, 0) the half extents are 2, 1 and 3.
+std::unique_ptr<TMesh> slab(const TMat4f* matrix = nullptr) {
+    auto mesh = cube(1, matrix);
+    for (TVec3f& v : mesh->vertices())
+        v.y *= 2, v.z *= 3;
+    return mesh;
+}
+
+void expectPoint(const TVec3f& actual, const TVec3f& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every world vertex is its object vertex through m, and every box spans its triangle's three
+// world corners. Only for meshes whose corners all name vertices.
+void expectWorldData(const TMesh& mesh, const TMat4f& m) {
+    const auto vertices = mesh.vertices();
+    ASSERT_EQ(mesh.transformed().size(), vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        expectPoint(mesh.transformed()[v], mapped(m, vertices[v]));
+    }
+    const auto triangles = mesh.triangles();
+    ASSERT_EQ(mesh.triMin().size(), triangles.size());
+    ASSERT_EQ(mesh.triMax().size(), triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        TVec3f low = mapped(m, vertices[static_cast<std::size_t>(triangles[t][0])]);
+        TVec3f high = low;
+        for (std::size_t k = 1; k < 3; ++k) {
+            const TVec3f p = mapped(m, vertices[static_cast<std::size_t>(triangles[t][k])]);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        expectPoint(mesh.triMin()[t], low);
+        expectPoint(mesh.triMax()[t], high);
+    }
 }
 
 // The search as first stated: every pair of triangles, O(n^2).
@@ -215,6 +275,27 @@
     EXPECT_FLOAT_EQ(right.normal.y, 0);
 }
 
+TEST(MeshShadow, PlanesStayInObjectCoordinatesUnderABoundMatrix) {
+    const TMat4f turned = quarterTurn(10, 0, 0);
+    auto mesh = cube(1, &turned);
+    prepared(*mesh);
+    mesh->CreateShadowInfo();
+    mesh->ComputeShadowPlaneEq();
+    EXPECT_FLOAT_EQ(mesh->shadowInfo()[0].a, 4);
+    EXPECT_FLOAT_EQ(mesh->shadowInfo()[0].b, 0);
+    EXPECT_FLOAT_EQ(mesh->shadowInfo()[0].d, -4);
+    for (TVec3f& v : mesh->vertices())
+        v.x += 2;
+    mesh->ComputeShadowPlaneEq();
+    EXPECT_FLOAT_EQ(mesh->shadowInfo()[0].a, 4);
+    EXPECT_FLOAT_EQ(mesh->shadowInfo()[0].d, -12);  // the face is at x = 3 now
+    // The light is in object space too, so it sees just that face.
+    mesh->CastFastShadow({5, 0, 0}, 1);
+    EXPECT_EQ(mesh->EdgeCount(), 8);
+    for (const std::int32_t v : mesh->edgeList())
+        EXPECT_FLOAT_EQ(mesh->vertices()[static_cast<std::size_t>(v)].x, 3);
+}
+
 TEST(MeshBuild, VertIndexWeldsWithinAThousandth) {
     TMesh mesh;
     EXPECT_EQ(mesh.VertIndex({1, 2, 3}), 0);
@@ -306,10 +387,114 @@
     // -1 + 10 = 9: the clone starts with the source's world vertices, and its own matrix takes
     // effect with the next Transform, -1 - 10 = -11.
     EXPECT_FLOAT_EQ(copy->transformed()[0].x, 9);  // as the original left it
+    expectWorldData(*copy, moved);  // the boxes came along as well
     copy->Transform();
     EXPECT_FLOAT_EQ(copy->transformed()[0].x, -11);
+    copy->TriMinMax();
+    expectWorldData(*copy, other);
+    expectWorldData(*mesh, moved);  // the original keeps its own arrays
     copy->SetVert(0, 3, 3, 3);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x, -1);
+}
+
+// ---- world-space data -------------------------------------------------------------------------
+
+TEST(MeshWorld, VerticesAndBoxesFollowAnyMatrix) {
+    // Everything is a multiple of a quarter between -2 and 2, so the float sums are exact in
+    // whatever order they are taken.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarters(-8, 8);
+    std::uniform_int_distribution<std::int32_t> corner(0, 5);
+    auto value = [&] { return 0.25f * static_cast<float>(quarters(random)); };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        TMat4f m = kIdentity;
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t row = 0; row < 3; ++row)
+                m[4 * column + row] = value();
+        TMesh mesh(&m);
+        mesh.CreateVertices(6);
+        for (TVec3f& v : mesh.vertices())
+            v = {value(), value(), value()};
+        for (int t = 0; t < 10; ++t)
+            mesh.NextTri(corner(random), corner(random), corner(random));
+        prepared(mesh);
+        expectWorldData(mesh, m);
+    }
+}
+
+TEST(MeshWorld, AnOwnMatrixIsACopyAndABorrowedOneIsFollowed) {
+    TMat4f outside = translation(3, 0, 0);
+    TMesh mesh(outside);
+    testing::buildCube(mesh);
+    outside = quarterTurn(50, 0, 0);
+    prepared(mesh);
+    expectWorldData(mesh, translation(3, 0, 0));
+    mesh.bindMatrix(&outside);
+    prepared(mesh);
+    expectWorldData(mesh, outside);
+    mesh.bindOwnMatrix(quarterTurn(1, 2, 3));  // a temporary: only a copy outlives this line
+    prepared(mesh);
+    expectWorldData(mesh, quarterTurn(1, 2, 3));
+
+    const TMesh unbound;
+    TMat4f read{};
+    unbound.GetMatrix(read);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(read[k], kIdentity[k]) << k;
+}
+
+TEST(MeshWorld, QueriesAnswerFromTheLastUpdate) {
+    TMat4f owner = translation(0, 2, 0);
+    auto mesh = slab(&owner);
+    prepared(*mesh);
+    float y = 0;
+    // The owner turns and moves up: its matrix is seen at once, its effect only after the update.
+    owner = quarterTurn(0, 20, 0);
+    EXPECT_FLOAT_EQ(mesh->matrix()[13], 20);
+    EXPECT_FALSE(mesh->GetY(y, 1.5f, 0.25f));
+    ASSERT_TRUE(mesh->GetY(y, 0.5f, 0.25f));
+    EXPECT_NEAR(std::fabs(y - 2), 2, 1e-5);
+    prepared(*mesh);
+    ASSERT_TRUE(mesh->GetY(y, 1.5f, 0.25f));
+    EXPECT_NEAR(std::fabs(y - 20), 1, 1e-4);
+    // The same holds for vertices written in place.
+    for (TVec3f& v : mesh->vertices())
+        v.z += 40;
+    EXPECT_TRUE(mesh->GetY(y, 0.5f, 0.25f));
+    EXPECT_FALSE(mesh->GetY(y, 0.5f, 40.25f));
+    prepared(*mesh);
+    EXPECT_FALSE(mesh->GetY(y, 0.5f, 0.25f));
+    EXPECT_TRUE(mesh->GetY(y, 0.5f, 40.25f));
+}
+
+TEST(MeshWorld, TrianglesWithoutWorldDataAreNotFound) {
+    const TMat4f near = translation(1.5f, 0, 0);
+    auto mesh = cube();  // not prepared
+    auto other = cube(1, &near);
+    prepared(*other);
+    float h = 0;
+    TVec3f hits[4] = {};
+    EXPECT_FALSE(mesh->GetX(h, 0.5f, 0.25f));
+    EXPECT_FALSE(mesh->GetY(h, 0.5f, 0.25f));
+    EXPECT_FALSE(mesh->GetZ(h, 0.5f, 0.25f));
+    EXPECT_FALSE(mesh->SphereCollision({0, 0, 1.4f}, 0.5f));
+    EXPECT_EQ(mesh->LineCollision({-5, 0.25f, 0.5f}, {5, 0.25f, 0.5f}, hits, 4), 0);
+    EXPECT_FALSE(mesh->QuickCollision(*other));
+    EXPECT_FALSE(other->QuickCollision(*mesh));
+    EXPECT_FALSE(mesh->Collision(*other, hits[0]));
+    EXPECT_FALSE(other->Collision(*mesh, hits[0]));
+
+    // A triangle at height 9 that arrives after the update has to wait for the next one.
+    prepared(*mesh);
+    const std::int32_t a = mesh->VertIndex({5, 9, 5});
+    const std::int32_t b = mesh->VertIndex({5, 9, 9});
+    const std::int32_t c = mesh->VertIndex({9, 9, 5});
+    mesh->NextTri(a, b, c);
+    EXPECT_FALSE(mesh->GetY(h, 6, 6.5f));
+    prepared(*mesh);
+    ASSERT_TRUE(mesh->GetY(h, 6, 6.5f));
+    EXPECT_NEAR(h, 9, 1e-5);
 }
 
 TEST(MeshQuery, LineCollisionStoresNoMoreHitsThanAskedOrRoomFor) {
@@ -332,6 +517,25 @@
     EXPECT_FLOAT_EQ(hits[0].y, 0.25f);
 }
 
+TEST(MeshQuery, LineCollisionOnATurnedMeshStopsAtTheSegmentsEnds) {
+    const TMat4f turned = quarterTurn(0, 0, 0);
+    auto mesh = slab(&turned);
+    prepared(*mesh);
+    TVec3f hits[4] = {};
+    ASSERT_EQ(mesh->LineCollision({-5, 0.25f, 0.5f}, {5, 0.25f, 0.5f}, hits, 4), 2);
+    EXPECT_NEAR(std::min(hits[0].x, hits[1].x), -2, 1e-5);
+    EXPECT_NEAR(std::max(hits[0].x, hits[1].x), 2, 1e-5);
+    ASSERT_EQ(mesh->LineCollision({1.5f, -5, 0.5f}, {1.5f, 5, 0.5f}, hits, 4), 2);
+    EXPECT_NEAR(std::fabs(hits[0].y), 1, 1e-5);
+    // y = 1.5 lies inside the upright slab and beside the turned one.
+    EXPECT_EQ(mesh->LineCollision({-5, 1.5f, 0.5f}, {5, 1.5f, 0.5f}, hits, 4), 0);
+    // Ending inside, ending in front, and lying wholly inside.
+    ASSERT_EQ(mesh->LineCollision({-5, 0.25f, 0.5f}, {0, 0.25f, 0.5f}, hits, 4), 1);
+    EXPECT_NEAR(hits[0].x, -2, 1e-5);
+    EXPECT_EQ(mesh->LineCollision({-5, 0.25f, 0.5f}, {-3, 0.25f, 0.5f}, hits, 4), 0);
+    EXPECT_EQ(mesh->LineCollision({-0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, hits, 4), 0);
+}
+
 TEST(MeshQuery, HeightsAlongEachAxis) {
     const TMat4f lifted = translation(0, 2, 0);
     auto mesh = cube(1, &lifted);
@@ -345,6 +549,23 @@
     EXPECT_FALSE(mesh->GetX(x, 0, 0));  // y = 0 is below the lifted cube
     ASSERT_TRUE(mesh->GetZ(z, 0, 2));
     EXPECT_FLOAT_EQ(std::fabs(z), 1);
+}
+
+TEST(MeshQuery, HeightsOnATurnedMesh) {
+    const TMat4f turned = quarterTurn(0, 0, 0);
+    auto mesh = slab(&turned);
+    prepared(*mesh);
+    float h = 0;
+    // The turned slab reaches 2 along x, 1 along y and 3 along z; 1.5 tells x and y apart.
+    ASSERT_TRUE(mesh->GetY(h, 1.5f, 0.25f));
+    EXPECT_NEAR(std::fabs(h), 1, 1e-5);
+    EXPECT_FALSE(mesh->GetY(h, 2.5f, 0.25f));
+    ASSERT_TRUE(mesh->GetX(h, 0.5f, 0.25f));
+    EXPECT_NEAR(std::fabs(h), 2, 1e-5);
+    EXPECT_FALSE(mesh->GetX(h, 1.5f, 0.25f));
+    ASSERT_TRUE(mesh->GetZ(h, 1.5f, 0.25f));
+    EXPECT_NEAR(std::fabs(h), 3, 1e-5);
+    EXPECT_FALSE(mesh->GetZ(h, 0.5f, 1.5f));
 }
 
 TEST(MeshQuery, SphereAndMeshCollisions) {
@@ -379,6 +600,31 @@
     EXPECT_FALSE(mesh.SphereCollision({0, 0, 0}, 10));
     EXPECT_EQ(mesh.LineCollision({0, 0, -1}, {0, 0, 1}, {&hit, 1}, 1), 0);
     EXPECT_FALSE(mesh.QuickCollision(mesh));
+    EXPECT_TRUE(mesh.transformed().empty());
+    EXPECT_TRUE(mesh.triMin().empty());
+}
+
+TEST(MeshQuery, SphereAndMeshCollisionsOnATurnedMesh) {
+    const TMat4f turn = quarterTurn(0, 0, 0), beside = translation(2, 0, 0);
+    auto turned = slab(&turn);
+    auto upright = slab();
+    auto small = cube(0.5f, &beside);  // from x = 1.5 to 2.5, across the turned slab's end
+    for (TMesh* m : {turned.get(), upright.get(), small.get()})
+        prepared(*m);
+    EXPECT_TRUE(turned->SphereCollision({0.5f, 1.4f, 0.25f}, 0.5f));
+    EXPECT_FALSE(turned->SphereCollision({0.5f, 1.6f, 0.25f}, 0.5f));
+    EXPECT_TRUE(turned->SphereCollision({2.4f, 0.25f, 0.5f}, 0.5f));
+    EXPECT_FALSE(upright->SphereCollision({2.4f, 0.25f, 0.5f}, 0.5f));
+    EXPECT_TRUE(turned->QuickCollision(*small));
+    EXPECT_FALSE(upright->QuickCollision(*small));
+    // Edges and faces of the two meshes cross only in the plane of the end face, x = 2.
+    TVec3f point{};
+    ASSERT_TRUE(turned->Collision(*small, point));
+    EXPECT_NEAR(point.x, 2, 1e-5);
+    point = {};
+    ASSERT_TRUE(small->Collision(*turned, point));
+    EXPECT_NEAR(point.x, 2, 1e-5);
+    EXPECT_FALSE(upright->Collision(*small, point));
 }
 
 // ---- stream record ----------------------------------------------------------------------------
@@ -409,6 +655,22 @@
         EXPECT_THROW(target->ReadFromStream(part), core::StreamError) << length;
         EXPECT_EQ(recordOf(*target), before) << length;
     }
+}
+
+TEST(MeshStream, TheRecordIsInObjectSpaceAndTheReaderKeepsItsMatrix) {
+    const TMat4f turned = quarterTurn(1, 2, 3);
+    auto source = slab(&turned);
+    prepared(*source);
+    const std::string record = recordOf(*source);
+    EXPECT_EQ(record, recordOf(*slab()));
+    auto target = cube(1, &turned);
+    prepared(*target);
+    core::ByteReader in(record);
+    target->ReadFromStream(in);
+    prepared(*target);
+    expectWorldData(*target, turned);
+    // Vertex 0 is (-1, -2, -3) in the record, not the cube's (-1, -1, -1).
+    expectPoint(target->transformed()[0], {3, 1, 0});
 }
 
 TEST(MeshStream, RefusesCornersOutsideTheVerticesAndNegativeCounts) {
